A failed check in the push tests says too little about what went wrong. When a cloud copy differs from the expected body, `expectCloudHolds` names one key, gives neither value, and leaves out any further differing keys. When a test asks `lastBody` for a request that was never made, the lookup reads the last element of an empty list instead of failing the test. We want each failure to explain itself: every differing key with its held and expected values, and, for a missing request, the API requests that were recorded. Passing checks must behave as they do now.

`expectCloudHolds` walks the keys of `body` and runs one `QVERIFY2` per key. The condition is right, but the description is just `key.c_str()`, so the report holds a key name and the text of the condition. It does not say whether the key is missing from the cloud copy or has another value, and it does not show either value. Because a failed `QVERIFY2` returns from the function by default, the keys after the first difference are not looked at.

Suppose a test expects `{"title": "B", "status": "done"}` and the cloud copy holds `{"title": "A", "status": "todo"}`. Today the report names one of the two keys, whichever the iteration reaches first, and stops there. A stale body and a single badly mapped field look the same in that report, although they point to quite different faults in the push stage. I want the report to read `title: "A", expected "B"` and `status: "todo", expected "done"`, one line each, under the kind and id of the resource.

`lastBody` has a worse gap. It calls `constLast()` directly on the result of `requestsTo`, and its comment admits that the list must not be empty. If the push stage sends a POST where the test expects a PATCH, the list is empty. A Qt build with assertions then aborts the whole test program, and a build without them has undefined behaviour. That is exactly the situation in which a test ought to report a plain failure, since a wrong or absent request is what these tests look for.

For the comparison I collect the differences first and check once that there are none. The alternative is to keep a `QVERIFY2` per key and only enrich its description, but that still stops at the first difference. Comparing the two objects whole would be shorter, yet it would be stricter than the present check: keys that only the cloud copy has are accepted now, and "version", "publications" and "source" are skipped. The new `differences` function keeps both properties, because it walks the expected body and skips the same three keys.

The values go into the message through `dump()`, so a held string appears in quotes and a null appears as `null`. A key that the copy lacks is written as the bare word `missing`, which cannot be confused with a held string `"missing"`, since that one keeps its quotes. The distinction matters because an expected null and an absent key are different outcomes: the present condition already fails on an absent key, and the new one does too.

For the missing request I want to list what was recorded, and `newCalls` already builds such a list in its loop. Calling `newCalls` from `lastBody` would be wrong, because it moves `seenCalls_` forward and a later `newCalls` in the same test would then miss requests. So I move the loop into a free function, `apiCalls`, that takes the requests and a first index and changes no state. `newCalls` passes `seenCalls_` and still updates it afterwards, while `lastBody` passes 0 to describe the whole log.

The result of `newCalls` has to stay identical, since tests compare it with exact lists such as `POST /v1/projects` followed by `POST /v1/tasks`. The filter on `/v1/`, the order and the text of each entry are carried over unchanged. With 5 requests seen and 8 recorded, one of them outside `/v1/`, it lists two calls and the next call starts at index 8, as the comment there says.

`lastBody` returns a `Json`, so `QFAIL` does not fit: by default the macro returns without a value. I call `QTest::qFail` directly, which records the failure with file and line, and then return a null `Json`. Callers compare the body with an object, for example `Json({{"version", 1}})`, so their own comparison probably fails as well and ends the test function. The first message is the useful one: if only `POST /v1/tasks` was recorded and the test asks for a PATCH, it names the PATCH that is absent and lists the POST.

Some edge cases need no special treatment. If no API request was made at all, the recorded list in the message is empty, which is accurate. An empty expected body gives no differences and passes, as it does today when the loop has nothing to visit. Messages can grow when several long values differ. The sample records in these tests are probably short enough, so I write the values in full instead of cutting them, because a cut could hide the very part that differs.

The passing path is covered by the existing push tests, which use all three functions. To pin down the new behaviour, a check should compare a copy with two wrong values and one absent key and expect three lines. It should also ask for a request that was not made, expect a recorded failure instead of an abort, and confirm that the following `newCalls` still lists the unseen requests.

@@ -1,7 +1,7 @@
 /*
  * Puts the real push stage, and on request the real pull stage, into a coordinator and works as
  * the signed-in user. A test changes rows, runs a pass, and then looks at the requests the fake
- * server recorded or at the copies it holds.
+ * server recorded or at the copies it holds. A look that fails says what was there instead.
  */
 #include "push_fixture.h"
 
@@ -10,6 +10,40 @@
 #include "features/sync/service/sync_push.h"
 
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// "METHOD /path" of the API requests from index `first` on, in the order received.
+QStringList apiCalls(const QList<RecordedRequest>& requests, qsizetype first)
+{
+    QStringList calls;
+    for (qsizetype index = first; index < requests.size(); ++index) {
+        if (requests[index].path.startsWith(QStringLiteral("/v1/"))) {
+            calls << QString::fromLatin1(requests[index].method) + u' ' + requests[index].path;
+        }
+    }
+    return calls;
+}
+
+// One line for each compared key of `expected` that `held` lacks or holds with another value.
+QStringList differences(const Json& held, const Json& expected)
+{
+    QStringList lines;
+    for (const auto& [key, value] : expected.items()) {
+        if (key == "version" || key == "publications" || key == "source") {
+            continue;
+        }
+        if (!held.contains(key) || held.at(key) != value) {
+            const std::string actual = held.contains(key) ? held.at(key).dump() : std::string("missing");
+            lines << QString::fromStdString(key + ": " + actual + ", expected " + value.dump());
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 PushFixture::PushFixture(bool realPull)
     : sync(
@@ -44,13 +78,8 @@
 
 QStringList PushFixture::newCalls()
 {
-    QStringList calls;
     const QList<RecordedRequest>& requests = cloud.server().requests();
-    for (qsizetype index = seenCalls_; index < requests.size(); ++index) {
-        if (requests[index].path.startsWith(QStringLiteral("/v1/"))) {
-            calls << QString::fromLatin1(requests[index].method) + u' ' + requests[index].path;
-        }
-    }
+    QStringList calls = apiCalls(requests, seenCalls_);
     // Moves past requests outside /v1/ too. With 5 seen and 8 recorded, one of them outside, two
     // are listed and the next call starts at index 8.
     seenCalls_ = requests.size();
@@ -59,8 +88,16 @@
 
 Json PushFixture::lastBody(const QByteArray& method, const QString& path)
 {
-    // At least one such request must have been made, as constLast needs a non-empty list.
-    return cloud.server().requestsTo(method, path).constLast().json();
+    const QList<RecordedRequest> matching = cloud.server().requestsTo(method, path);
+    if (matching.isEmpty()) {
+        // Not QFAIL, which returns without a value. The log is read without moving seenCalls_.
+        const QString recorded = apiCalls(cloud.server().requests(), 0).join(QStringLiteral(", "));
+        const QString message = QStringLiteral("no request %1 %2 (recorded: %3)")
+                                    .arg(QString::fromLatin1(method), path, recorded);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return Json();
+    }
+    return matching.constLast().json();
 }
 
 void PushFixture::expectCloudHolds(const QString& kind, const QString& id, const Json& body)
@@ -68,12 +105,9 @@
     const std::optional<Json> held = resources().resource(userId, kind, id);
     // By default a failed check leaves only this function; the calling test runs on.
     QVERIFY2(held, qPrintable(kind + u' ' + id));
-    for (const auto& [key, value] : body.items()) {
-        if (key == "version" || key == "publications" || key == "source") {
-            continue;
-        }
-        QVERIFY2(held->contains(key) && held->at(key) == value, key.c_str());
-    }
+    const QStringList differing = differences(*held, body);
+    QVERIFY2(differing.isEmpty(),
+             qPrintable(kind + u' ' + id + u'\n' + differing.join(QStringLiteral("\n"))));
 }
 
 ContentItem standaloneContent(const QString& id, const QString& userId)
